The start and ambush tests of the villain pass for several wrong rules. The gun test always has a nearer gun at hand, so it never shows that the reach of 30 matters. Both hide points in the cover test are free, so ignoring occupancy would go unnoticed. The ambush test has one point, and it does not check that a battle clears the statuses just once. Please cover a lone gun on either side of the reach, a nearer hide point that is already held, two ambush points with different boxes, and a status set after the battle's clearing. Existing checks must stay.

The gun test places one gun at x = 131 and another at x = 120 while the villain stands at x = 100, and it expects the one at 120 to be taken. The distances are 31 and 20, and the comment says they lie either side of the limit of 30. The trouble is that the nearer gun is also the one inside the limit. A start that simply picked the nearest gun, with no limit at all, would choose the gun at 120 and leave the gun at 131 without a holder.

The hide point test has the same kind of weakness. Its two points are both free, one 6 away and the other about 3.6 away, and the test expects the villain at x = 103. The comment above it promises the nearest free hide point, but only the word nearest is tested. A search that never reads `mbOccupied` would pass.

The ambush test ends when a villain in AI state 10 has cleared its status to 0 and `mbAmbushStatusCleared` is 1. The flag is checked, but its effect is not: if the clearing ran again at every refresh, the flag would still be 1 and the status would still be 0. The test also works with a single point, so it cannot show that each status follows its own point's box.

For the gun, the remedy is to take the competitor away. With a single gun in the level, only the reach can decide whether it is taken. I use two tests, one with the gun at x = 129 and one with it at x = 131, which are 29 and 31 away. Together they enclose the limit: a reach of 25 fails the first, and a reach of 40 or no reach at all fails the second.

I stay off exactly 30. The lines I have name a limit of 30 but do not say whether 30 itself still counts, and a test should not settle that by guessing. One unit on either side is tight enough to catch a changed constant.

The taken gun is checked as in the existing test: `mpGattlingServed` names the gun, `mpHolder` names the villain, and the substate is 139. For the gun out of reach, both links must be null and the substate must not be 139. I do not state which substate he gets instead, because that depends on his other starting orders and is not what this test is about. Both tests give him row 68 and 70 life points, as the present gun test does, so the two setups differ only in the gun's x coordinate.

I considered one test that starts two villains in different parts of the map, each with its own gun. That would save a few lines, but both guns would then be in the same level, and each villain could in principle see the other's. I also considered starting one villain twice with the gun moved in between, but a second start on used state raises questions of its own. Two short tests keep each answer separate.

The placement code for a gun would now appear three times, so I move it into the fixture as `PlaceGun`. It takes the x coordinate and does what the loop body did: set the type and the animation, position the sprite, assign the sector and compute the position. The existing test still creates the gun at 131 before the one at 120, which matters because its comment relies on the far gun being found first. `AddHidePoint` does the same for hide points, and there too the farther point is still inserted first.

For the occupied point, I put a held point at (101, 101), about 1.4 from the villain at (100, 100), and a free one at (103, 102), about 3.6 away. If occupancy were ignored, he would end at x = 101. With the promised rule he ends at x = 103 in substate 129, and the free point becomes occupied. I reuse (103, 102) because the existing test already shows that he reaches that spot, so no new assumption about how far he looks comes in.

After he stands up, his own point must read 0 and the other point must still read 1. The second check is worth having because a release that cleared every nearby point would satisfy the existing test, where the far point was never occupied in the first place. With a point held by somebody else, such a release shows up at once.

Cleaning up the combat points also needs a better place. Today the hide point test calls `Destroy` on `marrayCombatPoints` in its last line, and a second test would have to remember the same call. The array is static, so a test that left early would pass its points on. I move the call into `TearDown`, just before the base fixture's own. The base fixture already empties the ambush points there in every test, including those that add none, so doing the same for the combat points is in keeping with it.

For the ambush points I build two of them at the same place, (150, 100), with different boxes. The first box runs from 130 to 170 in x and contains the point but not the villain. The second runs from 80 to 120 and contains the villain but not the point. Both statuses start at 1. After a refresh the first must be 0 and the second 2. An implementation that tested the point's position against the box, or that applied one result to both entries, would get at least one of them wrong.

The point whose box misses him comes first on purpose. Seeing a point can start a glance, and I do not want the result to depend on whether the pass goes on after that. With this order the entry expected to change to 2 is the last one, and nothing after it matters. The status type is unsigned, so the expectations use unsigned literals like the neighbouring ones.

The check that the clearing happens once goes at the end of the existing ambush test, where the villain is already in battle and the flag is already 1. I set the status back to 2 and refresh again. A villain who cleared at every refresh would leave 0, while one who honours the flag leaves 2. I do not test what resets the flag once the battle is over, because nothing in these lines says when that happens. All of this concerns only tests, so the villain's behaviour is the same as before; what changes is which mistakes in it would be noticed.

@@ -74,7 +74,26 @@
         // end for open file handles.
         std::filesystem::current_path(mPrevious);
         std::filesystem::remove_all(mRoot);
+        // The array is static and would carry a test's hide points into the next one.
+        KRArtificialIntelligence::marrayCombatPoints.Destroy();
         VillainTest::TearDown();
+    }
+    // A Gatling gun at (x, 100), on one line with a villain at (100, 100).
+    KRElementObject* PlaceGun(float x) {
+        auto* gun = Make<Placed<KRElementObject>>(KRelementTypeObject);
+        gun->SetObjectType(KRElementObject::kTypeGatling);
+        gun->meAnimation = 0;
+        gun->mpSprite->SetPositionMap(QLGeoPoint2D(x, 100));
+        gun->mpSprite->mpSector = &mSector;
+        gun->mpSprite->ComputePositionAll();
+        return gun;
+    }
+    // A free hide point at the end of the level's array, which owns it.
+    KRHidePoint* AddHidePoint(float x, float y) {
+        auto* point = new KRHidePoint;
+        point->mPosition = KRposition{x, y, &mSector, 0};
+        KRArtificialIntelligence::marrayCombatPoints.InsertLast(point);
+        return point;
     }
     void Write(const std::string& name, const Bytes& bytes) {
         // Binary mode keeps newline translation from altering catalogue bytes that happen to equal
@@ -204,17 +223,10 @@
     // Animation row 68 is what lets a sprite man the gun; without it the villain could not take
     // either one.
     GiveRow(v, 68);
-    auto* far = Make<Placed<KRElementObject>>(KRelementTypeObject);
-    auto* near = Make<Placed<KRElementObject>>(KRelementTypeObject);
     // The villain stands at x = 100, so the guns are 31 and 20 away, either side of the limit of
     // 30. The far one is made first, so taking simply the first gun found would fail the test.
-    for (auto [gun, x] : {std::pair{far, 131.0f}, std::pair{near, 120.0f}}) {
-        gun->SetObjectType(KRElementObject::kTypeGatling);
-        gun->meAnimation = 0;
-        gun->mpSprite->SetPositionMap(QLGeoPoint2D(x, 100));
-        gun->mpSprite->mpSector = &mSector;
-        gun->mpSprite->ComputePositionAll();
-    }
+    KRElementObject* far = PlaceGun(131);
+    KRElementObject* near = PlaceGun(120);
     // The point has to be in the shared array before InitOneAI runs, because the start creates one
     // status entry for each ambush point; that is the count of 1 expected below.
     KRArtificialIntelligence::marrayAmbushPoints.InsertLast(new KRAmbushPoint);
@@ -237,6 +249,30 @@
     EXPECT_EQ(v->mulSubstate, 139u);
 }
 
+// With a single gun in the level no nearer one can win the choice, so the
+// reach alone decides: 29 is inside the limit of 30 and 31 is not.
+TEST_F(KRArtificialMalignityStartTest, ALoneGunTwentyNineAwayIsTaken) {
+    TestVillain* v = At(100, 100);
+    v->mswLifePoints = 70;
+    GiveRow(v, 68);
+    KRElementObject* gun = PlaceGun(129);
+    v->InitOneAI();
+    EXPECT_EQ(v->mpGattlingServed, gun);
+    EXPECT_EQ(gun->mpHolder, v);
+    EXPECT_EQ(v->mulSubstate, 139u);
+}
+
+TEST_F(KRArtificialMalignityStartTest, ALoneGunThirtyOneAwayIsLeftAlone) {
+    TestVillain* v = At(100, 100);
+    v->mswLifePoints = 70;
+    GiveRow(v, 68);
+    KRElementObject* gun = PlaceGun(131);
+    v->InitOneAI();
+    EXPECT_EQ(v->mpGattlingServed, nullptr);
+    EXPECT_EQ(gun->mpHolder, nullptr);
+    EXPECT_NE(v->mulSubstate, 139u);
+}
+
 // A villain who starts crouched at the nearest free hide point holds it as
 // his cover: standing up frees it for the others.
 TEST_F(KRArtificialMalignityStartTest, AVillainStartingAtAHidePointFreesItWhenHeStandsUp) {
@@ -244,14 +280,10 @@
     // Initial action 7 is what sends this start to a hide point and ends it in the crouched
     // substate 129.
     v->mslInitialAction = 7;
-    auto* far = new KRHidePoint;
     // The villain is at (100, 100), so this point is 6 away and the next one about 3.6 (3 across,
     // 2 down). The farther is inserted first, so array order alone would choose wrongly.
-    far->mPosition = KRposition{106, 100, &mSector, 0};
-    auto* near = new KRHidePoint;
-    near->mPosition = KRposition{103, 102, &mSector, 0};
-    KRArtificialIntelligence::marrayCombatPoints.InsertLast(far);
-    KRArtificialIntelligence::marrayCombatPoints.InsertLast(near);
+    KRHidePoint* far = AddHidePoint(106, 100);
+    KRHidePoint* near = AddHidePoint(103, 102);
     v->InitOneAI();
     EXPECT_EQ(v->mulSubstate, 129u);
     EXPECT_EQ(v->GetMapPoint().x, 103.0f);
@@ -262,8 +294,24 @@
     v->StandUpFromCover();
     EXPECT_EQ(v->mulSubstate, 128u);
     EXPECT_EQ(near->mbOccupied, 0) << "free for another";
-    // The array is static and would carry both points into the next test.
-    KRArtificialIntelligence::marrayCombatPoints.Destroy();
+}
+
+// Being nearest is not enough, the point must also be free. Standing up
+// gives back the villain's own point and not the one another holds.
+TEST_F(KRArtificialMalignityStartTest, AnOccupiedHidePointIsPassedOverForAFreeOne) {
+    TestVillain* v = At(100, 100);
+    v->mslInitialAction = 7;
+    // The held point is about 1.4 away, the vacant one about 3.6.
+    KRHidePoint* held = AddHidePoint(101, 101);
+    held->mbOccupied = 1;
+    KRHidePoint* vacant = AddHidePoint(103, 102);
+    v->InitOneAI();
+    EXPECT_EQ(v->mulSubstate, 129u);
+    EXPECT_EQ(v->GetMapPoint().x, 103.0f);
+    EXPECT_EQ(vacant->mbOccupied, 1);
+    v->StandUpFromCover();
+    EXPECT_EQ(vacant->mbOccupied, 0);
+    EXPECT_EQ(held->mbOccupied, 1) << "still held by the other";
 }
 
 TEST_F(KRArtificialMalignityStartTest, AnUnplaceableStartStaysReportsAndShowsItsBox) {
@@ -393,6 +441,30 @@
     v->RefreshAmbushPoints();
     EXPECT_EQ(v->marrAmbushPointStatus[0], 0u);
     EXPECT_EQ(v->mbAmbushStatusCleared, 1);
+    // With the flag set, a status written later in the same battle is left as it is.
+    v->marrAmbushPointStatus[0] = 2;
+    v->RefreshAmbushPoints();
+    EXPECT_EQ(v->marrAmbushPointStatus[0], 2u);
+}
+
+TEST_F(KRArtificialMalignityStartTest, TwoAmbushPointsAreJudgedByTheirOwnBoxes) {
+    TestVillain* v = At(100, 100);
+    v->mubIQ = 80;
+    v->mulAIState = 2;
+    // Both points lie at (150, 100), so the boxes alone tell them apart: the first holds the point
+    // but not the villain, the second the villain but not the point.
+    for (const QLGeoBoundingBox2D& box :
+         {QLGeoBoundingBox2D(130, 80, 170, 120), QLGeoBoundingBox2D(80, 80, 120, 120)}) {
+        auto* point = new KRAmbushPoint;
+        point->mPosition = KRposition{150, 100, &mSector, 0};
+        point->mPoint3D = QLGeoVector3D(150, 100, 0);
+        point->mBox = box;
+        KRArtificialIntelligence::marrayAmbushPoints.InsertLast(point);
+        v->marrAmbushPointStatus.InsertLast(1);
+    }
+    v->RefreshAmbushPoints();
+    EXPECT_EQ(v->marrAmbushPointStatus[0], 0u);
+    EXPECT_EQ(v->marrAmbushPointStatus[1], 2u);
 }
 
 TEST_F(KRArtificialMalignityStartTest, AVillainLineMakesAVillainWithItsTraits) {
